The mouse tests of the setup window's view pass one `redraw` flag from call to call. A check that a press or release asks for a redraw can therefore pass on a value left over from an earlier event. Each test also sets the left button's state by hand next to the matching call, which is easy to get out of step and hides the gesture being tested. The tests should read as moves, presses, releases and leaves, and an expected redraw should be credited only to the event that caused it. No existing check may become weaker.

The view's mouse handlers take a `bool*` through which they report whether a control's look changed, and the tests follow that shape literally. They declare `bool redraw = false;` once and hand its address to call after call. That signature suits a window procedure, but in a test it separates the result of an event from the event itself. The reader has to remember which call last wrote the variable.

This is more than a matter of taste in `AClickCompletesOnReleaseInsideTheControlPressed`. The flag starts false, and the move over Install turns it true, which the first `EXPECT_TRUE(redraw)` confirms. The same variable, still true, then goes into `OnLButtonDown` and afterwards into `OnLButtonUp`. The two later `EXPECT_TRUE(redraw)` checks are meant to show that the press and the release each report a redraw, but they start from a value that already satisfies them.

To make that concrete, suppose `OnLButtonDown` never touches its argument. With the present lines, the move at (400, 100) leaves `redraw` true, the press changes nothing, and the check after the press still passes. If the press gets a flag of its own that starts false, the same faulty handler gives false and the check fails. That is the behaviour the test's wording promises.

The second awkward idiom is the button state. `left_` tells the toolkit whether the left button is down, and it has to be set to true before a press and to false before a release. Every test that presses without `Click` therefore carries a `left_.Set` line beside the handler call. `Click` already explains the rule in a comment, but the tests that need a drag or a half-finished click cannot use `Click`, so they repeat the pair by hand.

I want the fixture to offer the events themselves: `Move`, `Press`, `Release` and `Leave`. The first three return a small `MouseResult` with the command and the redraw flag, because those handlers produce both values. `OnMouseLeave` returns no command, so `Leave` returns just the flag as a `bool`. `Press` and `Release` set `left_` before they call the view, which puts the ordering rule in one place.

One alternative is to make the flag a fixture member and let the helpers return only the command. That would shorten the calls, but it would keep the leftover value alive and make it harder to notice, since the variable would no longer appear in the calls. Another is to add `redraw = false;` before each call, which repairs the leak but adds to the very bookkeeping I want to be rid of. Returning the result with the event solves both problems.

A fresh false flag has a cost in one direction. It strengthens a check that expects true, but it weakens a check that expects false, because a handler that does nothing would satisfy it. `InstallShowsHoverAndPressedImagesAndReturnsOnLeave` ends with such a check: its second `OnMouseLeave` receives a flag that the first leave left true, and the test expects it to come back false. If I used `Leave` there, the test would no longer show that the handler clears the flag.

So that second leave keeps its direct call, with a local `redraw` that starts as true and a comment that says why. With the present lines the flag goes in true only because the previous leave happened to set it. With the new lines it goes in true because the test says so, and `EXPECT_FALSE(redraw)` requires the same result from the handler as before. Any other check that expects false from a flag deliberately started as true should keep its direct call for the same reason.

The first leave in that test gains strength. Today it receives the flag after a move and a press, so the flag is probably true already when `OnMouseLeave` is called. `EXPECT_TRUE(Leave())` starts from false, so the true value has to come from the leave. The rendered images around it go from the pressed colour back to the normal one, so the look does change and a redraw is due.

The link test has the same pattern. Its move to (160, 237) sets the flag, and its later move to (100, 100) is expected to ask for a redraw as well, but it starts from the true value of the first move. Writing each one as `EXPECT_TRUE(Move(...).redraw)` ties each expectation to its own move. Under the new form, a move off the link that reports nothing gives false and fails, where the present form could let it through if the handler left the flag alone.

The stricter checks should hold with the view as it stands. Its interface says that the routing functions set `*redraw` when a control's look changed, and the checks concern events that change the look: entering Install, pressing it, releasing it, leaving it, and moving on and off the privacy link. I rely on that documented behaviour and not on any particular way the view computes the flag.

One sequence changes slightly. In the part that presses elsewhere and releases on Install, the present lines set the button down before the move to (100, 100), so the view sees a held button before any press message arrives. With `Press` owning the state, that move happens with the button up and the button goes down with the press itself. This is the order a real pointer gives. The press still lands on empty background, the move to Install still happens with the button held, and the release there must still give `FrameCommand::None`.

`Click` becomes a move, a press and a release built from the same helpers, and it still returns only the command, so its callers are unaffected. Tests that only need a hover, such as the one that re-arranges with a new arrow frame, can simply call `Move` and no longer declare a flag that they never read. The loops over controls and over check box values use `Leave` to reset the hover and ignore its result, as they do now.

What the tests should pin down is the same set of behaviours as before, with sharper attribution. Each of the move, press and release on Install reports its own redraw, only the release gives `FrameCommand::Install`, and the two broken gestures give no command. The second leave must still turn a true flag false. The point (100, 100) gets the name `outside` in the click test, so the two broken gestures read as what they are.

@@ -151,20 +151,52 @@
     EXPECT_FALSE(view->IsOverLink(POINT{604, 320}));
 }
 
+// What one mouse event gave: the command returned and whether a redraw was asked for.
+struct MouseResult {
+    FrameCommand command;
+    bool redraw;
+};
+
 class FrameMouseTest : public ::testing::Test {
 protected:
+    // Each event gets a redraw flag of its own that starts as false, so a true result comes from
+    // that event and not from an earlier one.
+    MouseResult Move(POINT pt) {
+        bool redraw = false;
+        const FrameCommand command = view_->OnMouseMove(pt, &redraw);
+        return {command, redraw};
+    }
+
+    // Press and Release update left_ before the handler, so the button state the view sees matches
+    // the message: held on the press and released on the release.
+    MouseResult Press(POINT pt) {
+        left_.Set(true);
+        bool redraw = false;
+        const FrameCommand command = view_->OnLButtonDown(pt, &redraw);
+        return {command, redraw};
+    }
+
+    MouseResult Release(POINT pt) {
+        left_.Set(false);
+        bool redraw = false;
+        const FrameCommand command = view_->OnLButtonUp(pt, &redraw);
+        return {command, redraw};
+    }
+
+    // A leave gives no command; returns whether a redraw was asked for.
+    bool Leave() {
+        bool redraw = false;
+        view_->OnMouseLeave(&redraw);
+        return redraw;
+    }
+
     // Moves (with the button as it is), presses and releases at pt.
     FrameCommand Click(POINT pt) {
-        bool redraw = false;
         // The move comes first so the control is hovered before the press, as it is with a real
         // pointer.
-        view_->OnMouseMove(pt, &redraw);
-        // left_ is updated before each handler, so the button state the view sees matches the
-        // message: held on the press and released on the release.
-        left_.Set(true);
-        view_->OnLButtonDown(pt, &redraw);
-        left_.Set(false);
-        return view_->OnLButtonUp(pt, &redraw);
+        Move(pt);
+        Press(pt);
+        return Release(pt).command;
     }
 
     CLeftButton left_;
@@ -180,33 +212,30 @@
     FrameState state = StateOf(kStart);
     view_->Arrange(state);
     const POINT install = {400, 100};
-    bool redraw = false;
-    EXPECT_EQ(view_->OnMouseMove(install, &redraw), FrameCommand::None);
-    EXPECT_TRUE(redraw);
-    left_.Set(true);
-    EXPECT_EQ(view_->OnLButtonDown(install, &redraw), FrameCommand::None);
-    EXPECT_TRUE(redraw);
-    left_.Set(false);
-    EXPECT_EQ(view_->OnLButtonUp(install, &redraw), FrameCommand::Install);
-    EXPECT_TRUE(redraw);
+    const POINT outside = {100, 100};
+    const MouseResult moved = Move(install);
+    EXPECT_EQ(moved.command, FrameCommand::None);
+    EXPECT_TRUE(moved.redraw);
+    const MouseResult pressed = Press(install);
+    EXPECT_EQ(pressed.command, FrameCommand::None);
+    EXPECT_TRUE(pressed.redraw);
+    const MouseResult released = Release(install);
+    EXPECT_EQ(released.command, FrameCommand::Install);
+    EXPECT_TRUE(released.redraw);
 
     // Pressed, dragged off and released outside: no click.
-    left_.Set(true);
-    view_->OnLButtonDown(install, &redraw);
+    Press(install);
     // Dragging off while the button is held; the release at (100, 100) must not reach Install.
-    view_->OnMouseMove(POINT{100, 100}, &redraw);
-    left_.Set(false);
-    EXPECT_EQ(view_->OnLButtonUp(POINT{100, 100}, &redraw), FrameCommand::None);
+    Move(outside);
+    EXPECT_EQ(Release(outside).command, FrameCommand::None);
 
     // Pressed elsewhere and released on the button: no click either.
-    left_.Set(true);
     // The press lands on empty background, so releasing later over Install must not count as a
     // click.
-    view_->OnMouseMove(POINT{100, 100}, &redraw);
-    view_->OnLButtonDown(POINT{100, 100}, &redraw);
-    view_->OnMouseMove(install, &redraw);
-    left_.Set(false);
-    EXPECT_EQ(view_->OnLButtonUp(install, &redraw), FrameCommand::None);
+    Move(outside);
+    Press(outside);
+    Move(install);
+    EXPECT_EQ(Release(install).command, FrameCommand::None);
 }
 
 // All cases share one view; each case goes through Render and Click, and then OnMouseLeave clears
@@ -231,9 +260,8 @@
         // just set without a separate Arrange.
         Render(*view_, state);
         EXPECT_EQ(Click(c.pt), c.expected) << "at (" << c.pt.x << ", " << c.pt.y << ")";
-        bool redraw = false;
         // Clears the hover left by Click so the next case's first move is a fresh entry.
-        view_->OnMouseLeave(&redraw);
+        Leave();
     }
 }
 
@@ -242,18 +270,17 @@
 TEST_F(FrameMouseTest, InstallShowsHoverAndPressedImagesAndReturnsOnLeave) {
     FrameState state = StateOf(kStart);
     const POINT install = {400, 135};
-    bool redraw = false;
     // Render returns a new canvas each time, so each check reads the look after the preceding
     // mouse event.
     EXPECT_EQ(Render(*view_, state)->At(install.x, install.y), FixtureColour(frame::kImageInstall));
-    view_->OnMouseMove(install, &redraw);
+    Move(install);
     EXPECT_EQ(Render(*view_, state)->At(install.x, install.y), FixtureColour(frame::kImageInstallHover));
-    left_.Set(true);
-    view_->OnLButtonDown(install, &redraw);
+    Press(install);
     EXPECT_EQ(Render(*view_, state)->At(install.x, install.y), FixtureColour(frame::kImageInstallPressed));
-    view_->OnMouseLeave(&redraw);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(Leave());
     EXPECT_EQ(Render(*view_, state)->At(install.x, install.y), FixtureColour(frame::kImageInstall));
+    // Starts as true, which Leave does not do, so the check proves the second leave cleared it.
+    bool redraw = true;
     view_->OnMouseLeave(&redraw);
     EXPECT_FALSE(redraw) << "nothing left to change";
 }
@@ -261,8 +288,7 @@
 TEST_F(FrameMouseTest, ArrangingAgainKeepsAHoverUnderWay) {
     FrameState state = StateOf(kStart);
     view_->Arrange(state);
-    bool redraw = false;
-    view_->OnMouseMove(POINT{400, 135}, &redraw);
+    Move(POINT{400, 135});
     // Only the arrow frame changes, as it does when the arrow timer fires; the Render that follows
     // re-arranges, and the hover must survive it.
     state.arrowFrame = 3;
@@ -296,11 +322,10 @@
         FrameState state = StateOf(kStart);
         state.helpUs = value;
         view_->Arrange(state);
-        bool redraw = false;
-        view_->OnMouseMove(POINT{160, 280}, &redraw);
+        Move(POINT{160, 280});
         EXPECT_EQ(Render(*view_, state)->At(160, 280),
                   FixtureColour(value ? frame::kImageCheckedHover : frame::kImageUncheckedHover));
-        view_->OnMouseLeave(&redraw);
+        Leave();
     }
 }
 
@@ -309,9 +334,7 @@
     // The privacy link's box; the licence link's box, 20 rows lower, is compared separately.
     const RECT privacy = {155, 230, 355, 245};
     auto normal = Render(*view_, state);
-    bool redraw = false;
-    view_->OnMouseMove(POINT{160, 237}, &redraw);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(Move(POINT{160, 237}).redraw);
     auto hovered = Render(*view_, state);
     EXPECT_FALSE(SameIn(*normal, *hovered, privacy));
     // The underline adds ink and takes none away.
@@ -323,17 +346,15 @@
 
     // Moving off the link must ask for a redraw and bring back the exact look from before the
     // hover.
-    view_->OnMouseMove(POINT{100, 100}, &redraw);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(Move(POINT{100, 100}).redraw);
     EXPECT_TRUE(SameIn(*normal, *Render(*view_, state), privacy));
 }
 
 TEST_F(FrameMouseTest, PageChangeHidesTheControlsOfTheOldPage) {
     FrameState state = StateOf(kStart);
     view_->Arrange(state);
-    bool redraw = false;
     // The hover on Install is held while the page changes.
-    view_->OnMouseMove(POINT{400, 135}, &redraw);  // hovering Install
+    Move(POINT{400, 135});
     state.page = FramePage::Progress;
     view_->Arrange(state);
     // Click's own move and press land on Progress, where nothing is at (400, 135), so no command
